The sound device is fixed when the program starts: the audio start sequence always opens the one named in the settings. cTracker declares ChangeDevice, but the audio code has no way to carry it out. We want a musician to be able to move the sound to another device without losing the song or its place in it. If the new device fails, the previous one should play again and the caller should get a readable reason, not a fatal stop. A later engine restart should stay on the chosen device.

StartAudio does two jobs at present. It prepares the engine by zeroing renderer->tickRemainder, and it builds the output: close the old one, choose a device, open it, enable rendering, start it, wait 50 ms. The device name is config.device, and config is a const member, so each call asks for the same device. Every failure inside the sequence goes to ErrorExit.

Both properties prevent a change of device while the program runs. There is no way to pass another name, and a device that refuses to open ends the program through ErrorExit. That is right at start-up. It is wrong when a musician tries a second device while the first one works and a song is in memory, because a bad choice there should cost a message and a short silence.

The class already declares what is needed: ChangeDevice with a name and a why string, a deviceName member initialised from config.device, and OpenOutput, which returns an eOutputStep. The three steps kOpen, kStart and kPlaying match the two error messages in StartAudio and its success. So the sequence belongs in OpenOutput, with StartAudio and ChangeDevice on top of it. Nothing in the start sequence uses these declarations today, so they are probably without a body anywhere; a search for another definition has to confirm that before I build.

OpenOutput takes over the sequence in its present order. It closes an output that is still open, calls ChooseSoundDevice with the given name, creates the cAudioOutput, opens it with the same callback, frequency and latency, enables rendering and starts it. When the start fails it closes the device before it returns, because ErrorExit must still find the device closed. It never calls ErrorExit itself; it returns the step that failed and, when the caller asks, the result code. If ChooseSoundDevice returns null there is no code from the output, so I report kAudioNoDevice, which is 100.

StartAudio then keeps only its own part. It zeroes tickRemainder under the engine lock, calls OpenOutput, and turns a failure into the same two texts as before: "DirectSound Initialization error!" for kOpen and "DirectSound Starting error!" for kStart. The 50 ms wait moves into the success path of OpenOutput, so StartAudio still waits exactly once, and only when the device plays.

The name StartAudio passes changes from config.device to deviceName. The two are equal until a device change succeeds, so an ordinary start behaves as it does now. The difference shows in EngineRestart, which ends with StartAudio. Suppose the settings say "default" and the user has moved to "null". With config.device the restart would open "default" again, although the user had left it. With deviceName it opens "null", and DeviceName() goes on telling the truth.

ChangeDevice first notes whether an output is open, then calls StopAudio, which closes the output and waits 150 ms. Then it tries the new name. On success it stores the name and returns true. On failure it writes the reason, opens deviceName again and returns false. Because deviceName is assigned only after success, the previous name is still there for the way back and needs no copy.

Take a tracker playing on "default" and the call ChangeDevice("No Such Device", &why). The present start sequence cannot even express that request, and the same name in the settings would end in ErrorExit with "DirectSound Initialization error!". With the new code, if the choice or the open reports 100, why becomes: Sound device "No Such Device" cannot be opened (error 100). The call returns false, "default" is opened and started again, and DeviceName() is still "default". A start failure reads "does not play" instead, because code 110 can come from either step and the number alone would not say which.

I considered opening the new device while the old one still plays, so that a failure would cause no gap. OpenAudio even allows a probe with a null callback. But some devices probably open only once the other stream has let go of them, most obviously when both names lead to the same hardware, and then the probe would refuse a device that works. Closing first matches the order the start sequence already uses. The price is a short silence, and a "wav:PATH" recording that is reopened after a failure probably starts over.

The song has to keep its place, so ChangeDevice does not touch the player and, unlike StartAudio, does not zero tickRemainder. The callback runs only on the output's polling thread, so while no output is open the engine does not advance, and the next output carries on from the same tick. The old output may stop in the middle of a half. EngineRestart already reopens the output with the same callback after such a stop, so the render path probably copes, but I want to check that it does not depend on the new output beginning at a half boundary.

Two edge cases need a decision. If no output was open, for example after a start without audio, there is no previous device to return to, so a failed change leaves things silent and only reports why. If the previous device fails as well, I append its reason to the first and return false without ErrorExit, because the song may be unsaved and can still be saved without sound. Asking for the current name again is deliberately not short-circuited: "default" may have fallen back to the null device earlier, and choosing it again after plugging something in should look again.

Locking stays as it is. CloseAudio must not be called with the engine lock held, and ChangeDevice takes no lock of its own, so the same rule applies to its callers as to those of StopAudio. deviceWarning is passed to ChooseSoundDevice on every attempt, so after a fallback it describes the previous device and not the one that failed. The why pointer may be null, as elsewhere in the class.

Tests should pin down the change from "null" to a "wav:" path while a song plays, with the player's position not going back and DeviceName() following. A second case gives a name that does not exist and expects false, a why text that contains the name, the old DeviceName() and an output that is playing. A third calls EngineRestart after a successful change and expects the chosen device, not the configured one. The two fatal texts of StartAudio deserve a check too, since they now come from the returned step.

@@ -1,8 +1,11 @@
-// Start-up, the audio start and stop sequences, the engine pause around file
-// work, the engine restart and shutdown.
+// Start-up, the audio start and stop sequences, the change of sound device,
+// the engine pause around file work, the engine restart and shutdown.
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/tracker.h"
 #include "audio/devicechoice.h"
@@ -11,6 +14,12 @@
 
 void Wait(int milliseconds) {
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// Why a device does not play, with the output's result code (see sounddevice.h).
+std::string DeviceFailure(const std::string& name, bool opened, int32_t code) {
+  return "Sound device \"" + name + "\" " + (opened ? "does not play" : "cannot be opened") +
+         " (error " + std::to_string(code) + ").";
 }
 
 }  // namespace
@@ -43,40 +52,75 @@
   return !withAudio || StartAudio();
 }
 
+// Returns the step that failed, or kPlaying; code, when given, receives that step's result. What a
+// failure means is the caller's decision: there is no error exit here.
+cTracker::eOutputStep cTracker::OpenOutput(const std::string& name, int32_t* code) {
+  int32_t unused = 0;
+  int32_t& result = code ? *code : unused;
+  // An output that is still open is closed before the new device is chosen.
+  if (output) output->CloseAudio();
+  std::unique_ptr<cSoundDevice> device = ChooseSoundDevice(name, &deviceWarning);
+  if (!device) {
+    result = kAudioNoDevice;
+    return eOutputStep::kOpen;
+  }
+  output = std::make_unique<cAudioOutput>(std::move(device));
+  // The callback runs on the output's polling thread, which calls it under the output lock.
+  result = output->OpenAudio([this](int32_t flag) { return RenderCallback(flag); },
+                             config.frequency, config.latency);
+  if (result != 0) return eOutputStep::kOpen;
+  output->SetRenderEnabled(true);
+  // The device is closed here, before the caller acts on the failure.
+  result = output->StartAudio();
+  if (result != 0) {
+    output->CloseAudio();
+    return eOutputStep::kStart;
+  }
+  Wait(50);
+  return eOutputStep::kPlaying;
+}
+
+// Starts on deviceName: the configured device until ChangeDevice has moved to another.
 bool cTracker::StartAudio() {
   {
     std::lock_guard<std::recursive_mutex> lock(engineLock);
     renderer->tickRemainder = 0;
   }
-  // An output that is still open is closed before the new device is chosen.
-  if (output) output->CloseAudio();
-  std::unique_ptr<cSoundDevice> device = ChooseSoundDevice(config.device, &deviceWarning);
-  if (!device) {
-    ErrorExit("DirectSound Initialization error!");
-    return false;
-  }
-  output = std::make_unique<cAudioOutput>(std::move(device));
-  // The callback runs on the output's polling thread, which calls it under the output lock.
-  if (output->OpenAudio([this](int32_t flag) { return RenderCallback(flag); }, config.frequency,
-                        config.latency) != 0) {
-    ErrorExit("DirectSound Initialization error!");
-    return false;
-  }
-  output->SetRenderEnabled(true);
-  // The device is closed here before the error exit.
-  if (output->StartAudio() != 0) {
-    output->CloseAudio();
-    ErrorExit("DirectSound Starting error!");
-    return false;
-  }
-  Wait(50);
-  return true;
+  const eOutputStep step = OpenOutput(deviceName);
+  if (step == eOutputStep::kPlaying) return true;
+  ErrorExit(step == eOutputStep::kOpen ? "DirectSound Initialization error!"
+                                       : "DirectSound Starting error!");
+  return false;
 }
 
 void cTracker::StopAudio() {
   if (!output) return;
   output->CloseAudio();
   Wait(150);
+}
+
+// The player and the tick remainder are left alone: without an output no callback runs, so the song
+// stands still and goes on from the same tick on the device that plays next.
+bool cTracker::ChangeDevice(const std::string& name, std::string* why) {
+  const bool wasOpen = output && output->Opened();
+  StopAudio();
+  int32_t code = 0;
+  eOutputStep step = OpenOutput(name, &code);
+  if (step == eOutputStep::kPlaying) {
+    deviceName = name;
+    return true;
+  }
+  std::string reason = DeviceFailure(name, step == eOutputStep::kStart, code);
+  // Back to the previous device. When that fails too, the program goes on without sound, so that
+  // the song can still be saved.
+  if (wasOpen) {
+    step = OpenOutput(deviceName, &code);
+    if (step != eOutputStep::kPlaying) {
+      reason += " " + DeviceFailure(deviceName, step == eOutputStep::kStart, code);
+    }
+  }
+  if (why) *why = reason;
+  return false;
 }
 
 // Rendering is switched off first and the polling thread gets 100 ms, all outside the engine lock:
@@ -109,6 +153,7 @@
   }
   NewModule();
   Wait(250);
+  // On the device chosen last, which need not be the configured one.
   StartAudio();
 }
 
